Tidying up the archiver's output is needlessly expensive when a large archive is unpacked. The technical listing has several lines for every entry. All of it goes through a regular expression on the calling thread, which in the event form should be serving its events. After a successful extraction the same work is done for a DEBUG line that may reach nobody, and the listing's text stays in memory while 7z unpacks. Please make this cheaper in time and memory. Log lines that are delivered and the text that the listing check reads must stay exactly the same.

The cost is in `outputText`. It runs a `QRegularExpression` replacement over the complete text and then trims the result. `run` calls it after every archiver run that was not cancelled, whatever the text is used for afterwards. For a small archive this is negligible, but the text grows with the number of entries, because `7z l -slt` prints a block of fields for each of them.

A regular expression is a heavy tool for this job. The pattern matches at least once per non-empty line, so a listing of tens of thousands of entries means a match result for each of several hundred thousand runs of line ends, and then a rebuilt string. `text.trimmed()` is also called on an lvalue, so it makes another copy whenever there is a blank at either end, and output that ends in a line feed always has one.

The timing of this work matters too. `unpackInto` receives `withEvents`, and the class promises that in the event form the thread's timers and signals go on being served. That holds while the program is waited for, but not while its output is reshaped afterwards, since that is one uninterrupted stretch on the calling thread. The shorter that stretch is, the better the promise is kept.

The rule itself is simple enough for one pass over the characters. A character that is not a line feed, a carriage return or `|` is kept. One that is becomes a line feed, unless nothing has been kept yet or the last character kept is already a line feed. That test is reliable because a line feed can only get into the kept part by this route. The kept part is never longer than what has been read, so the pass can write into the same buffer and truncate it at the end. Calling `trimmed()` on the moved string then lets Qt reuse the buffer.

Take the input `\r\nPath = a\r\n\r\nPath = b|c\r\n`. Today the expression turns it into `\nPath = a\nPath = b\nc\n`, and trimming leaves `Path = a\nPath = b\nc`. In the single pass, the first two characters are dropped because nothing has been kept yet. The four characters after `a` become one line feed, the `|` becomes another, and the final pair becomes a third that trimming removes. The result is the same. Dropping leading breaks early is safe because trimming would remove them anyway. An input of only `\r\n|` ends up empty both ways.

The second saving is to do the reshaping only where the text is read. There are three such places: the listing that goes to `ArchiveListing::parse`, the failure message in `runLogged`, and the DEBUG line after an extraction. I therefore let `run` hand over the decoded output as it is, and have each of these places call `outputText`. The failure message still gets the same text as before, since the function is applied to the same input, only later.

The DEBUG line is the one that can often be skipped completely. `LogHandler::isDelivered` exists so that a caller need not build a costly text that nobody would receive, and it takes filter levels and sinks into account. A small helper, `logOutput`, asks the application log's own handler, which is the one `ApplicationLog::write` logs through. If a sink would receive the line, its level and wording are as before. If none would, neither the reshaping nor the concatenation happens. I prefer this to a check of a log setting, because a sink may be bound independently of that setting.

The third point is memory. `output` is declared once in `unpackInto` and shared by both runs, so the listing's text stays allocated during the extraction, which is the longest step. Moving it into `outputText` makes it a temporary that is gone once the safety check has been made. The `||` guarantees that the move happens only after `runLogged` has succeeded. The next run only writes to `output`, so the moved-from string is never read as content.

I considered saving a whole archiver run, since the tar form decompresses the archive once for the listing and once for the extraction. The entries have to be judged before anything is unpacked, though, so that order stays. I also leave the arguments given to 7z alone: switches that make it quieter would change the text in the log. The output is still decoded as Latin-1 in `run`, because `ProgramRun::output` returns decoded text and the conversion is a cheap linear copy.

Tests should pin down that nothing observable moves. A stand-in archiver that prints mixed `\r\n`, blank lines and `|` should give the same DEBUG text with a sink bound, and the same message after a failing exit code. A listing with carriage returns should still lead to the same verdict. With no sink at DEBUG level, the unpacking should simply succeed. I would not assert any timing, since that depends on the machine.

@@ -9,15 +9,16 @@
 #include "loader/FolderOwnership.h"
 #include "loader/UnpackDestination.h"
 #include "loader/UnpackingFolder.h"
+#include "platform/log/LogHandler.h"
 
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,12 +82,32 @@
     return pipeline.size() > 1 ? commands.join(QStringLiteral(" | ")) + QLatin1Char(' ') : commands.first();
 }
 
-// The archiver's output as one text: up to the first NUL, each run of line ends and "|" one line feed.
+// The archiver's output as one text: each run of line ends and "|" one line feed, no blanks around
+// it. One pass within the text's own buffer: the listing of a big archive has several lines for
+// every entry.
 QString outputText(QString text)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r|]+"));
-    text.replace(lineBreaks, QStringLiteral("\n"));
-    return text.trimmed();
+    const QLatin1Char lineFeed('\n');
+    QChar* const chars = text.data();
+    decltype(text.size()) kept = 0;
+    for (decltype(kept) index = 0; index < text.size(); ++index) {
+        const QChar current = chars[index];
+        if (current != lineFeed && current != QLatin1Char('\r') && current != QLatin1Char('|'))
+            chars[kept++] = current;
+        else if (kept > 0 && chars[kept - 1] != lineFeed)
+            chars[kept++] = lineFeed;
+    }
+    text.truncate(kept);
+    return std::move(text).trimmed();
+}
+
+// The DEBUG line with what the archiver wrote. Its text is as long as the archive has entries, so
+// it is made only when somebody receives the line.
+void logOutput(const QString& program, QString output)
+{
+    if (!ApplicationLog::instance().getLogHandler()->isDelivered(Logger::DEBUG))
+        return;
+    ApplicationLog::write(DEBUG, program + QStringLiteral(" output: \n") + outputText(std::move(output)));
 }
 
 // The archivers running now, by the pid that leads each one's group, so that a stop can end them
@@ -133,8 +154,9 @@
 };
 
 // Runs the pipeline in `folder` until its last process ends or stopAll() kills it, without time
-// limit. `output` gets the last process's merged output. Ok only when every process exited
-// normally with code 0.
+// limit. `output` gets the last process's merged output up to the first NUL, as it was written:
+// whoever reads it puts it in shape with outputText(). Ok only when every process exited normally
+// with code 0.
 ProgramOutcome run(const QString& program, const Pipeline& pipeline, const QString& folder, bool withEvents,
                    QString& output)
 {
@@ -171,7 +193,7 @@
             outcome = first;
     }
     if (outcome != ProgramOutcome::Cancelled)
-        output = outputText(lastRun.output(ProgramRun::latin1));
+        output = lastRun.output(ProgramRun::latin1);
     return outcome;
 }
 
@@ -185,7 +207,7 @@
     case ProgramOutcome::Failed:
     case ProgramOutcome::Crashed:
     case ProgramOutcome::TimedOut:
-        ApplicationLog::write(ERROR, QStringLiteral("Fail to unzip! \n\t Message: \n") + output);
+        ApplicationLog::write(ERROR, QStringLiteral("Fail to unzip! \n\t Message: \n") + outputText(output));
         ApplicationLog::write(DEBUG, QStringLiteral("Fail to execute: ") + commandLine(program, pipeline));
         return false;
     case ProgramOutcome::Cancelled:
@@ -216,7 +238,8 @@
     QString output;
     if (!runLogged(program, pipelineFor(form, path, {QStringLiteral("l"), QStringLiteral("-slt")}), folder, withEvents,
                    output)
-        || !isSafe(ArchiveListing::parse(output), path))
+        // Moved out, so that the text of a big listing is not kept while 7z unpacks.
+        || !isSafe(ArchiveListing::parse(outputText(std::move(output))), path))
         return false;
 
     const Pipeline extraction = pipelineFor(
@@ -228,7 +251,7 @@
     // unpacked links are judged as they lie.
     if (!isSafe(ArchiveListing::ofFolder(fresh), path))
         return false;
-    ApplicationLog::write(DEBUG, program + QStringLiteral(" output: \n") + output);
+    logOutput(program, std::move(output));
     if (form == Form::Zip)
         ApplicationLog::write(INFO, QStringLiteral("Archive ") + quoted(path) + QStringLiteral(" unzipped"));
     return true;
